The Importar test covers the worked example in only one arrangement, with the unticked alias in the middle of the list. Nothing checks the dialog's last counter or the written file when the unticked alias comes first, so please cover that too.

Two weaknesses make the result less trustworthy. Any text in the progress dialog containing " de " is taken for the counter, although ordinary Spanish wording contains it as well. And a connections file left by an earlier run could pass for the one this run should write. Both should be ruled out.

The hook in the test reads each control of the progress dialog as it is destroyed, and it keeps a control's text as the counter when std::wcsstr finds " de " anywhere in it. That condition is much wider than what the test is after. The counter is a number, " de " and another number, whereas " de " alone is one of the most common words in Spanish and can easily appear in a title line or a description on the same dialog.

Because each match overwrites counter_, the control destroyed last wins. Suppose the dialog has a label reading "Archivo de conexiones" that goes after the counter. Under the present condition counter_ ends as "Archivo de conexiones", and the comparison with "2 de 3" fails although the program did nothing wrong. The opposite mistake is quieter: if the label goes first, the test passes only thanks to the order in which the controls are destroyed.

I want the hook to accept a text only when it has digits before the first " de " and only digits after it. With that rule "2 de 3" splits into "2" and "3" and is kept, while "Archivo de conexiones" fails on its first part. A text such as "de 3" has no " de " with a blank on both sides, and "2 de " has an empty second part, so neither counts. The value the present test expects fits the rule, so a run that ends on "2 de 3" today still ends on it. A std::wregex would express the same thing, but it would be built inside a hook that runs for every destroyed window, and two searches over a std::wstring_view are simpler. Looking the counter up by its position in the dialog would tie the test to a layout it has no reason to know.

The second weakness is the state of the output folder. WindowOnWorkstation creates the folder but does not empty it, and the test unticks its alias and calls Importar without clearing anything either. The expected content is the same on each run, so a file left from the previous run can satisfy the byte comparison even if this run writes nothing. This matters more once two cases expect identical bytes, because the first case would leave exactly the file that the second one looks for.

e2e::EmptyOutputFolder exists for this purpose, and its comment says every test starts from that state. I call it once the window is built, when the folder is certain to exist, and before Importar runs. Deleting just the connections file would be enough for the comparison, but it would leave a backup from an earlier run behind, and the shared helper already states the rule. It is probably defined next to the other workstation helpers this test relies on, such as e2e::Alias, so I expect no build change; that still has to be checked when linking.

The third point is the case itself. Today the unticked alias is always at index 1, between two ticked ones. Putting CONTABLE first and unticking index 0 makes the run skip an alias before it has processed any, which is the situation where a counter or a section separator that depends on the first item would go wrong. The same two aliases stay ticked and in the same relative order, so the expected file is unchanged. The list still holds three aliases, and the last one is still ticked, so the dialog should end at "2 de 3" here as well.

I considered placing the unticked alias last too. The present expectation does not settle that case: "2 de 3" with the middle alias unticked fits a count of ticked aliases, but it also fits the zero-based index of the last one. With the unticked alias at the front both readings give 2, so I can assert the value without guessing how the program counts. For the same reason I do not assert a value for three ticked aliases.

To avoid copying the whole run, I turn the body of the existing test into a function that takes the index of the unticked alias, 0 or 1, and builds the catalogue in the matching order. For index 1 the catalogue is the one used now, and the existing test keeps its name and passes 1. A parameterised test would work too, but it would change that name for anyone who filters on it, and two short tests with descriptive names tell more when one fails.

The recognition rule deserves a small test of its own, because a helper that rejected too much would leave the counter empty and the failure would look like a fault of the dialog. It should pin "2 de 3" and a counter with several digits such as "10 de 12" as accepted, and ordinary wording, a missing number on either side and an empty text as refused. That test needs no window, so it shows directly whether a problem lies in the observer or in Importar.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zt::app::test {
 namespace {
+
+// Whether a text is a counter, a number " de " a number: other texts of a dialog may well hold a
+// " de " of their own.
+bool IsCounter(std::wstring_view text) {
+    constexpr std::wstring_view kOf = L" de ";
+    const auto isNumber = [](std::wstring_view part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t of = text.find(kOf);
+    return of != std::wstring_view::npos && isNumber(text.substr(0, of)) &&
+           isNumber(text.substr(of + kOf.size()));
+}
 
 // The counter the progress dialog shows at the moment it is destroyed, seen from a hook on this
 // thread: the dialog's last state, not a sample of it.
@@ -41,7 +55,7 @@
                 GetWindowTextW(window, text, 64);
                 if (window == dialog)
                     ++destroyed_;
-                else if (std::wcsstr(text, L" de ") != nullptr)
+                else if (IsCounter(text))
                     counter_ = text;
             }
         }
@@ -52,14 +66,21 @@
     HHOOK hook_;
 };
 
-TEST(Importar, TheWorkedExamplesDialogEndsAtTwoOfThree) {
+// Runs Importar on the worked example's aliases with CONTABLE, listed at `unticked` (0 or 1), not
+// ticked: the dialog's end and the file are the same for either place.
+void ExpectTwoOfThree(std::size_t unticked) {
+    const std::string nomina =
+        e2e::Alias("NOMINA", "MSSQL", {"SERVER NAME=SRVDATOS", "DATABASE NAME=Nomina"});
+    const std::string contable =
+        e2e::Alias("CONTABLE", "MSSQL", {"SERVER NAME=SRVCONTA", "DATABASE NAME=Conta"});
     WindowOnWorkstation station(
-        e2e::Alias("NOMINA", "MSSQL", {"SERVER NAME=SRVDATOS", "DATABASE NAME=Nomina"}) +
-        e2e::Alias("CONTABLE", "MSSQL", {"SERVER NAME=SRVCONTA", "DATABASE NAME=Conta"}) +
+        (unticked == 0 ? contable + nomina : nomina + contable) +
         e2e::Alias("Zentor7", "MSSQL", {"SERVER NAME=  SRVDATOS\\PRODUCCION ", "DATABASE NAME=GENTE"}));
     TFrmGnImcon& window = station.Window();
     ASSERT_EQ(window.ChkLBAlias.Count(), 3u);
-    window.ChkLBAlias.SetChecked(1, false);
+    window.ChkLBAlias.SetChecked(unticked, false);
+    // A file left by an earlier run would pass for the one this run has to write.
+    e2e::EmptyOutputFolder();
     {
         const LastCounterSeen seen;
         ASSERT_TRUE(seen.Hooked());
@@ -76,5 +97,22 @@
                          "Server=SRVDATOS\\PRODUCCION", "DataBase=GENTE", "User_Name=", "Password=", ""}));
 }
 
+TEST(Importar, TheWorkedExamplesDialogEndsAtTwoOfThree) {
+    ExpectTwoOfThree(1);
+}
+
+TEST(Importar, TheDialogEndsAtTwoOfThreeWithTheFirstAliasUnticked) {
+    ExpectTwoOfThree(0);
+}
+
+TEST(ImportarCounter, IsANumberOnEachSide) {
+    EXPECT_TRUE(IsCounter(L"2 de 3"));
+    EXPECT_TRUE(IsCounter(L"10 de 12"));
+    EXPECT_FALSE(IsCounter(L"Archivo de conexiones"));
+    EXPECT_FALSE(IsCounter(L" de 3"));
+    EXPECT_FALSE(IsCounter(L"2 de "));
+    EXPECT_FALSE(IsCounter(L""));
+}
+
 } // namespace
 } // namespace zt::app::test
